Replies labelled with a UTF-16 or UTF-32 charset lose much more than the character that is broken. After one unpaired surrogate, decoding resumes in the middle of a code unit, so the text behind it comes out as unrelated characters or further U+FFFD, and a reply that is otherwise good JSON ends up as null. We want such a reply to show one U+FFFD for the unreadable code unit and to read correctly from the next unit on. Charsets built from single bytes, such as Shift_JIS, must keep decoding as they do today.

When iconv stops with EILSEQ, convert appends one U+FFFD, moves in forward by one byte and calls iconv again. That is a sensible recovery step for a charset whose sequences are built from bytes, because the next byte can start a new character. It is wrong for UTF-16 and UTF-32, where a character can only start at a multiple of two or four bytes. One skipped byte puts the reader inside a unit, and nothing later in the loop brings it back into step except further one-byte skips that happen to add up to a whole unit.

A small UTF-16LE body shows the effect. Take the bytes 22 00 00 DC 22 00, which are a quote, a lone low surrogate and a quote. The first iconv call yields the quote and stops at 00 DC. The present code appends U+FFFD and skips only the 00, so the next unit is DC 22, which is U+22DC. One byte, 00, is then left over, iconv reports EINVAL, and a second U+FFFD follows. The result is a quote, U+FFFD, U+22DC and U+FFFD, and the closing quote is gone.

This matters because the decoded text goes straight into parse_reply_json, which gives null for anything that is not JSON. A provider that lets a single unpaired surrogate through, probably from text cut in the middle of an emoji, therefore costs the caller the entire reply. The purpose of U+FFFD here is to confine the damage to the spot where it occurs.

The remedy is to skip one code unit instead of one byte. With a two-byte skip, the example gives a quote, U+FFFD and a quote, which parses as a JSON string holding one replacement character. A UTF-32LE body with the bytes 00 D8 00 00 41 00 00 00 behaves in the same way. Today it becomes three U+FFFD, then U+4100, then a fourth U+FFFD for the leftover byte. With a four-byte skip it becomes one U+FFFD followed by the letter A.

The converter has to know the unit size, and iconv has no portable call that tells it. The label does tell it, and Converter already receives the label as from. The file already recognises label families through constant arrays and is_one_of, so I add two more arrays, one for 16-bit units and one for 32-bit units, and a small function that maps a label to 2, 4 or 1. The constructor stores the answer next to the descriptor, so decode_reply_text can go on constructing a Converter from the label alone.

I considered measuring the size instead, by opening a second descriptor in the opposite direction and encoding an ASCII letter. That would cover any alias the C library knows. However, it needs another iconv_open for each reply, and plain UTF-16 may write a byte order mark first, which the measurement would have to discount. A hand-written UTF-16 decoder would avoid the question, but it would duplicate what iconv does well and leave UTF-32 unsolved. The price of the arrays is that an alias missing from them keeps the one-byte skip, so I include the UCS-2 and UCS-4 names as well as the common spellings without a hyphen.

Charsets outside the two arrays get a unit size of 1, so their recovery is exactly what it is now. I do not want a longer skip for Shift_JIS or similar encodings. There, a bad lead byte may be followed by an ASCII quote or brace, and swallowing that byte would break the JSON in a new way.

Surrogates need a closer look. A high surrogate followed by an ordinary unit is also an EILSEQ, and in should then still point at the high surrogate. Skipping two bytes leaves the ordinary unit to be read on its own, which is what we want. A high surrogate at the very end is an incomplete sequence instead, so it takes the EINVAL path, which still adds one U+FFFD and leaves the loop. A trailing odd byte takes that path too.

For a wide charset, EILSEQ should only occur when a complete unit is available, since a shorter rest is reported as EINVAL. I still limit the skip to in_left with std::min, because an underflow of that unsigned counter would send the loop past the end of the body. The comment above convert promises one U+FFFD for every unreadable byte, which is no longer true for wide charsets, so it has to speak of code units.

Tests should pin down both example bodies with their exact output, and a UTF-16BE variant to show that byte order plays no part. A high surrogate followed by a quote belongs there as well. A body ending in a lone low surrogate should now give one U+FFFD, where the leftover byte produces a second one today. A Shift_JIS body with a bad byte before an ASCII character would guard the one-byte skip.

@@ -38,6 +38,16 @@
     "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
     "us-ascii",       "windows-1252", "x-cp1252"};
 
+// Labels of the charsets whose code units are wider than a byte, again in lower case. They are
+// decoded by iconv; the tables only tell how far to skip after a unit it refuses. A name the C
+// library does not know does no harm here, since iconv_open turns it down.
+constexpr std::array<std::string_view, 13> kTwoByteUnitLabels = {
+    "csunicode", "iso-10646-ucs-2", "ucs-2",    "ucs-2be", "ucs-2le", "ucs2",   "unicode",
+    "utf-16",    "utf-16be",        "utf-16le", "utf16",   "utf16be", "utf16le"};
+constexpr std::array<std::string_view, 12> kFourByteUnitLabels = {
+    "csucs4", "iso-10646-ucs-4", "ucs-4",    "ucs-4be", "ucs-4le", "ucs4",
+    "utf-32", "utf-32be",        "utf-32le", "utf32",   "utf32be", "utf32le"};
+
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves open keep their C1 control code.
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -46,6 +56,15 @@
 
 bool is_one_of(std::string_view label, std::span<const std::string_view> labels) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Bytes in one code unit of the charset. Characters start only at multiples of it, so a reader that
+// skips bad input must skip whole units. Multi-byte charsets such as Shift_JIS are built from single
+// bytes and count as 1, like every label not in the tables.
+std::size_t code_unit_size(std::string_view label) {
+  if (is_one_of(label, kTwoByteUnitLabels)) return 2;
+  if (is_one_of(label, kFourByteUnitLabels)) return 4;
+  return 1;
 }
 
 // Well-formed text goes back as it is. Otherwise it is rebuilt character by character, the loop
@@ -89,7 +108,8 @@
 // Owns one conversion descriptor of the C library.
 class Converter {
  public:
-  explicit Converter(const std::string& from) : descriptor_(iconv_open("UTF-8", from.c_str())) {}
+  explicit Converter(const std::string& from)
+      : descriptor_(iconv_open("UTF-8", from.c_str())), unit_size_(code_unit_size(from)) {}
   ~Converter() {
     if (valid()) iconv_close(descriptor_);
   }
@@ -100,7 +120,8 @@
   // holds.
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Every byte the converter cannot read becomes one U+FFFD; a sequence cut off at the end, one more.
+  // Every code unit the converter cannot read becomes one U+FFFD: a byte in most charsets, two bytes
+  // in UTF-16, four in UTF-32. A sequence cut off at the end gives one more.
   std::string convert(std::string_view body) {
     std::string text;
     std::array<char, 4096> buffer;
@@ -119,11 +140,14 @@
       // next round goes on from there with an empty buffer.
       if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
       append_utf8(text, kReplacementChar);
-      // EILSEQ skips one byte and tries again; EINVAL, a sequence cut off at the end, leaves
+      // EILSEQ skips one code unit and tries again; EINVAL, a sequence cut off at the end, leaves
       // nothing more to read.
       if (error != EILSEQ) break;
-      ++in;
-      --in_left;
+      // A single byte would not do for UTF-16: the units after a lone surrogate would all be read
+      // from their middle. The limit keeps in_left from wrapping around.
+      const std::size_t skipped = std::min(unit_size_, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
     char* out = buffer.data();
     std::size_t out_left = buffer.size();
@@ -135,6 +159,8 @@
 
  private:
   iconv_t descriptor_;
+  // How many bytes convert skips when the input is ill-formed.
+  std::size_t unit_size_;
 };
 
 }  // namespace
